The legacy text seeds always write their runs in Arial 18 black, so the fuzz corpus has no 9.x text whose line mixes fonts. Let a run have its own family, size and colour, and add such a seed; existing seeds must keep their bytes.

WrittenText writes font-family, font-size and fill for every run from three literals: "Arial", "18" and "#000000". A Run carries only x, y, text and the callback `more`, so the seeds it builds cannot describe a line whose runs differ in font. The target re-lays 9.x text elements out into text objects, and runs of different heights on one baseline are probably where that work gets interesting. A fuzzer can mutate its way to such an input, but it starts closer if a seed already has one.

The callback looks like a ready way to do this, but it is the wrong one. It runs after the three literals are written, and the writer's header says that names are never checked. A callback that writes font-size "36" would therefore probably leave a tspan with font-size="18" followed by font-size="36", which is a duplicate attribute and not something the older product would write. The values have to be known before the attributes go out, so they belong in Run itself. I put them after `more` with default member initializers, so the present four-value initializers still compile and the attribute order stays as it is.

For example, the run {"0", "40", "small ", nullptr} gives Arial, 18 and #000000 under both the present and the new code. The run {"50", "40", "BIG", nullptr, "Times New Roman", "36", "#ff0000"} does not compile today, because Run has only four members. With the new members it gives one tspan with exactly those three values, each written once. The new seed puts these two runs on the baseline y=40, which leaves room above it for the larger glyphs.

The comments that call the font fixed have to change too. The replay test checks that each seed is accepted, so it should cover mixed_fonts.xml. The stored corpus probably needs another run of fuzz_corpus_writer to gain the file. A closer test would pin that the earlier seeds are byte for byte the same and that the larger run has a single font-size attribute.

@@ -14,19 +14,22 @@
 namespace {
 
 // One tspan of a seed: its own x and y as the writer should print them, the run's text, and an
-// optional callback that adds attributes after the fixed font and fill ones and before the text is
-// written.
+// optional callback that adds attributes after the font and fill ones and before the text is
+// written. A run that names no font or fill of its own is in Arial 18 black.
 struct Run
 {
     const char* x;
     const char* y;
     const char* text;
     std::function<void(IORVELXMLWriter*)> more;
+    const char* fontFamily = "Arial";
+    const char* fontSize = "18";
+    const char* fill = "#000000";
 };
 
 // Builds one "text" element on a string writer and returns what it wrote, or an empty string when
 // no writer could be made. Both "width" and "nativewidth" get nativeWidth. Each run becomes a
-// tspan in Arial 18 black, and the element-level callback writes its attributes before the first
+// tspan in its font and fill, and the element-level callback writes its attributes before the first
 // tspan opens.
 std::string WrittenText(const char* transform, const char* nativeWidth, const std::vector<Run>& runs,
                         const std::function<void(IORVELXMLWriter*)>& more = nullptr)
@@ -46,9 +49,9 @@
         CantFail(w->startElement("tspan"));
         CantFail(w->WriteTextAttribute("x", run.x));
         CantFail(w->WriteTextAttribute("y", run.y));
-        CantFail(w->WriteTextAttribute("font-family", "Arial"));
-        CantFail(w->WriteTextAttribute("font-size", "18"));
-        CantFail(w->WriteTextAttribute("fill", "#000000"));
+        CantFail(w->WriteTextAttribute("font-family", run.fontFamily));
+        CantFail(w->WriteTextAttribute("font-size", run.fontSize));
+        CantFail(w->WriteTextAttribute("fill", run.fill));
         if (run.more)
             run.more(w);
         // Escaping keeps characters such as "&" or "<" in run text from being read as markup,
@@ -121,6 +124,12 @@
                          CantFail(w->WriteTextAttribute("shortcut", "k"));
                          CantFail(w->WriteTextAttribute("opacity", "0.5"));
                      })});
+    // Two runs on the same baseline y=40 that differ in family, size and fill; the second is twice
+    // the size of the first.
+    seeds.push_back({"legacy_text", "mixed_fonts.xml",
+                     WrittenText(still, "300",
+                                 {{"0", "40", "small ", nullptr},
+                                  {"50", "40", "BIG", nullptr, "Times New Roman", "36", "#ff0000"}})});
     // Unlike the others, this text carries "editwidth", so FuzzLegacyText does not read it back
     // through the text object. Its ampersand is already escaped.
     seeds.push_back({"legacy_text", "current.xml",
